When an image is rewritten losslessly with Flate, a palette image with more than one bit per sample is compressed at the level set for the gray image class. The settings classes say otherwise: one-component images count as gray only when they are not indexed, and an indexed image belongs to the color class. The user's color level is therefore ignored for these images, and a low gray level can cost the saving altogether. Indexed images should use the level of the class they belong to. 1-bit images should stay in the mono class, and the predictor handling should not change.

In the Flate route, `WriteImageLosslessly` asks `ChooseImageClass` which settings class applies and takes `flateLevel` from the answer. The last argument of that function says whether the samples are palette indices, and the present call passes a literal `false`. The rule behind the function is mono for 1-bit images, gray for one non-indexed component, and color otherwise. With `false` hard-coded, an 8-bit Indexed image looks exactly like an 8-bit DeviceGray image, so it lands in the gray class.

The missing fact is already at hand one step earlier. `SampleLayout` calls `ClassifyColorSpace`, which fills an `ImageColorSpace`, and that struct carries `indexed` next to `components`. `SampleLayout` copies `cs.components` into `*colors` and drops the rest when it returns. The caller therefore has nothing to pass, and the literal stands in for information that was read and then thrown away.

Take an 8-bit Indexed image of 200 by 100 pixels, with `gray.flateLevel` at 1 and `color.flateLevel` at 9. Today the call amounts to `ChooseImageClass(*settings, 8, 1, false)`, which selects gray, so both the plain deflate and the predicted one run at level 1. With the flag carried through, the call becomes `ChooseImageClass(*settings, 8, 1, true)`, which selects color, and both run at level 9. The row arithmetic is identical in both cases: 1600 bits, 200 bytes per row and one byte to the left neighbour.

This matters beyond respecting a setting. A rewrite is only worth writing when it beats the stored stream, so a level-1 result that comes out slightly too large probably means that the image is left as it is, although level 9 would have won. The opposite setup also changes: if the user asks for a high gray level and a low color level, palette images now get the low one. That is what the settings mean, so I accept it and do not take the higher of the two levels.

The 1-bit case needs care, because a two-colour palette image is both indexed and 1-bit. `ChooseImageClass` puts 1-bit images in mono first, and the call still passes 1 when the bit depth is 1. Such an image therefore stays in the mono class whatever the new flag says. An image mask is also given one bit per sample by `SampleLayout`, so it stays in mono too.

When `SampleLayout` fails, the caller still needs a class. If Width or Height is unusable, nothing has been filled in, so the depth is treated like 8 and the component count is 0, which gives the color class as before. If only the colour space is declined, the bit depth has already been stored, and a 1-bit image still goes to mono. The present comment says that `bits` is 0 whenever no layout was found, which is not true in that second case. I word the new comments to match what happens, and I keep the order in which the fields are filled so that neither outcome moves.

The smallest way to carry the flag is one more output pointer on `SampleLayout`. It already has four `int` pointers in a row, and the caller declares four loose variables to match. A fifth pointer would make the call harder to read and easier to get wrong. I prefer a small struct, `SampleGrid`, that holds width, height, colors, bits and the indexed flag with zero defaults, and that `SampleLayout` fills. The later uses in the row size, the predictor check and the DecodeParms entries then read from that struct, with the same `int` types and the same 64-bit multiplication.

Another option is to call `ClassifyColorSpace` a second time in `WriteImageLosslessly`, just before choosing the class. That would resolve the colour space twice, and it would also need the ImageMask decision repeated there, because the classification takes the mask as an argument. Two copies of that decision could drift apart. Faking the component count for indexed images would be worse, since the same number feeds the bytes per row and the Colors entry that readers rely on.

The predictor path must stay as it is. A palette index is one sample per pixel, so `colors` remains the right value for the row size and for the Colors entry. The indexed flag is read only in the class choice. For an image that is not indexed the flag is false, which is what the literal passed, so its level does not change.

A test should set the gray and color levels far apart, for example 1 and 9, and rewrite an 8-bit Indexed image that compresses well. The second byte of the zlib header tells the levels apart: it is 0x01 for level 1 and 0xDA for level 9, so the test can pin the class without comparing sizes. The same settings with a DeviceGray image should still give 0x01. A 1-bit Indexed image with its own mono level should follow that mono level, and the output should decode to the original samples in each case.

@@ -226,9 +226,20 @@
     return true;
 }
 
-// Samples per pixel and bits per sample of an image dictionary; false when
-// they cannot be told (the predictor is then not tried).
-bool SampleLayout(Dict *dict, int *colors, int *bits, int *width, int *height) {
+// How the samples of an image lie in its decoded data, and whether they are
+// palette indices. A field that could not be read keeps its default.
+struct SampleGrid {
+    int width = 0;        // pixels per row
+    int height = 0;       // rows
+    int colors = 0;       // samples per pixel
+    int bits = 0;         // bits per sample
+    bool indexed = false; // decides the settings class, not the layout
+};
+
+// Fills grid from an image dictionary; false when the layout cannot be told
+// (the predictor is then not tried). bits may be set even then: it is read
+// before the colour space is classified.
+bool SampleLayout(Dict *dict, SampleGrid *grid) {
     Object w = dict->lookup("Width"), h = dict->lookup("Height");
     // Width and Height must be integers of at least 1.
     if (!w.isInt() || !h.isInt() || w.getInt() < 1 || h.getInt() < 1)
@@ -238,10 +249,10 @@
     Object bpc = dict->lookup("BitsPerComponent");
     // An image mask is always 1 bit per sample, whatever BitsPerComponent says.
     if (mask) {
-        *bits = 1;
+        grid->bits = 1;
     } else if (bpc.isInt() && (bpc.getInt() == 1 || bpc.getInt() == 2 || bpc.getInt() == 4 || bpc.getInt() == 8 ||
                                bpc.getInt() == 16)) {
-        *bits = bpc.getInt();
+        grid->bits = bpc.getInt();
     } else {
         return false;
     }
@@ -250,9 +261,10 @@
     // or has no components, gives no layout.
     if (ClassifyColorSpace(dict, mask, &cs) != ColorSpaceVerdict::usable || cs.components < 1)
         return false;
-    *colors = cs.components;
-    *width = w.getInt();
-    *height = h.getInt();
+    grid->colors = cs.components;
+    grid->indexed = cs.indexed;
+    grid->width = w.getInt();
+    grid->height = h.getInt();
     return true;
 }
 
@@ -370,25 +382,28 @@
         std::vector<unsigned char> decoded;
         if (!ReadAll(stream, decoded) || decoded.empty())
             return -1;
-        int colors = 0, bits = 0, width = 0, height = 0;
-        const bool layout = SampleLayout(dict, &colors, &bits, &width, &height);
-        // bits is 0 when no layout was found, and that case is treated like 8 bits. The level is
-        // clamped to 1..9, so neither store-only nor zlib's default level is used.
-        const ImageClassOptions &cls = ChooseImageClass(*settings, bits == 1 ? 1 : 8, colors, false);
+        SampleGrid grid;
+        const bool layout = SampleLayout(dict, &grid);
+        // Any depth other than 1, also one that could not be read, is treated like 8 bits. An
+        // indexed image has one component but belongs to the color class, not to gray, unless it
+        // is 1-bit (mono). The level is clamped to 1..9, so neither store-only nor zlib's default
+        // level is used.
+        const ImageClassOptions &cls =
+            ChooseImageClass(*settings, grid.bits == 1 ? 1 : 8, grid.colors, grid.indexed);
         const int level = std::clamp(cls.flateLevel, 1, 9);
         if (!Deflate(decoded.data(), decoded.size(), level, data))
             return -1;
         how = "Flate";
         // Computed in 64 bits because width * colors * bits can exceed 32 bits. Example: width 61,
         // 1 colour, 1 bit gives 61 bits, which rounds up to 8 bytes per row.
-        const uint64_t rowBits = layout ? uint64_t(width) * colors * bits : 0;
+        const uint64_t rowBits = layout ? uint64_t(grid.width) * grid.colors * grid.bits : 0;
         const size_t rowBytes = static_cast<size_t>((rowBits + 7) / 8);
         // The predictor is tried only when the decoded size is exactly height whole rows;
         // otherwise the plain deflate stands.
-        if (layout && rowBytes > 0 && decoded.size() == rowBytes * static_cast<size_t>(height)) {
+        if (layout && rowBytes > 0 && decoded.size() == rowBytes * static_cast<size_t>(grid.height)) {
             // Bytes per complete pixel rounded up, as readers take it
             // (3 samples of 4 bits: 2 bytes to the left neighbour).
-            const size_t bpp = static_cast<size_t>((colors * bits + 7) / 8);
+            const size_t bpp = static_cast<size_t>((grid.colors * grid.bits + 7) / 8);
             const std::vector<unsigned char> predicted = PngPredictRows(decoded, rowBytes, bpp);
             std::vector<unsigned char> withPredictor;
             // The predicted version replaces the plain one only when it is strictly smaller.
@@ -401,9 +416,9 @@
                 // sizes used here.
                 Dict *p = new Dict(xref);
                 p->add("Predictor", Object(15));
-                p->add("Colors", Object(colors));
-                p->add("BitsPerComponent", Object(bits));
-                p->add("Columns", Object(width));
+                p->add("Colors", Object(grid.colors));
+                p->add("BitsPerComponent", Object(grid.bits));
+                p->add("Columns", Object(grid.width));
                 parms = Object(p);
             }
         }
